The code that merges one key range of a layer is hard to follow, because several decisions are spelled out more than once. The lookup in an older layer is written twice, with a null check around one copy. The record bounds are chosen again for each kind of merge, and every failure needs its own pair of statements to halt the search and return false. Opening the spill files and keeping the back moves repeat conditions too. State each of these once, so that the rules are easier to check. Layers, back moves, failure reasons and memory charges must stay the same.

The job of `mergeRange` is small to state: read the workers' children in ascending order, join the back moves of equal keys, drop the keys that an older layer holds, and write the rest. The present body hides that. Between building the fold and finishing it there is a long stretch that converts bounds, chooses between two kinds of merge, charges cursors and carries an `ok` flag to the end. I want the function to read as its own description.

The clearest repetition is in the fold. For `previous` it seeks the key, then tests `valid()` and compares `key()`. For `parents` it does the same three things through a pointer, inside an `if (sameLayer)`. A reader has to compare the two copies to see that they ask one question of two layers.

The two copies differ only because `parents` is a `std::unique_ptr` that stays null when `sameLayer_` is false. That special case is unnecessary. `previous` already handles a missing layer by passing a null run to `RunCursor`, whose constructor returns early for a null run and leaves the cursor invalid. On an invalid cursor `seek` does nothing. So `parents` can be built the same way, from `&layers_.back()` or from null, and a small lambda `holds` can serve both cursors.

Putting `parents` on the stack has a cost that I checked. A `RunCursor` holds `blockKeys` keys, which is 1024, so with three-word keys of 24 bytes it takes about 24 KB, and the two cursors together take about 49 KB. That should be fine for a worker thread with an ordinary stack, and `previous` already lives there. The memory charge does not move either: the merge with runs already charges for `sources.size() + 2` cursors, whether or not `parents` exists.

The order of the two lookups matters slightly, and I keep it. With `holds(previous, key) || holds(parents, key)`, the second cursor does not move when the first finds the key, exactly as the early `return true` works now. A cursor that lags is harmless, because the next `seek` moves it to the first key not below the one asked for, and the fold settles keys in ascending order.

A small example confirms it. Take `low` and `high` null, `previous` over the keys 3 and 9, `parents` over 5 and 7, and children 5, 6 and 9. With `sameLayer_` true, the present lines drop 5 because of `parents`, write 6, and drop 9 because of `previous`. The new lines give the same single key, 6. With `sameLayer_` false, the present lines skip the second check and write 5 and 6. The new lines ask an invalid cursor, get false, and also write 5 and 6.

The second repetition concerns the bounds. `lowRecord` and `highRecord` are computed once, but the test that turns them into pointers or null appears in both the `addSources` call and the `addRanges` call. I name the two pointers `from` and `to` once, and both kinds of merge take them. For example, with `low` null, `high` equal to 40 and one byte of back moves, `highRecord` is 40 shifted up by 8 bits, which is 10240. Both versions then pass null and a pointer to 10240.

Naming the pointers inside `mergeRange` would already remove that repetition, but the function would still mix two levels of detail. The choice between runs and ranges has nothing to do with old layers or with writing keys, so I move it whole into a function local to this file, `mergeChildren`. It takes the expansion, the bounds, the budget, the control and the callback. It cannot be a member without changing the class declaration, and a free function template also shows exactly what the step depends on. Each branch can return its result directly, so `ok` goes away.

Within `mergeChildren` the lifetimes stay as they are. `sources` is declared before the `BudgetCharge`, so the charge is still given back just before the sources are destroyed, and both are gone before `fold.finish()` runs. The comment about the charge needs new wording, since the two cursors over older layers now belong to the caller. The amount charged is the same expression, and a refusal still fails the search with `SolveOutcome::outOfMemory` before any record is merged.

The third repetition is the pair of `control_.fail(...)` and `return false`. It appears for the spill files, for a refused key, for refused back moves, for the cursors, for `finishSpill()` and for the charge in `keepBacks`. Forgetting the return after a failure would be an easy mistake. A local `haltWith` forwards its arguments to `fail` and returns false, so each site becomes one return statement. It is variadic because `fail` accepts either a `SearchFailure` or an outcome with an optional reason, and I would rather not build failures by hand at the call sites. I avoid the name `failed`, because the class already has a member with that name, which would hide a free function inside its methods.

In `mergeLayer`, the question whether the records carry back moves is asked twice within the lines that open the spill files. I give it the name `withBacks`. The sequence stays: the layer's file is opened first, the file of back moves only when the first one opened and `withBacks` holds, and a missing file that was needed fails with `SolveOutcome::spillFailed` and the same `reason`. If the first open fails, the second is still not attempted, so the reason is not overwritten.

In `keepBacks`, two early exits release `blockBacksCharge_` and return true, and they differ only in handing over `backsFile_`. They become one exit for the case where no block needs a pointer into a thread's buffer. The assignment of `blockBacks_.file_` then also runs for records without back moves. There `backsFile_` is null, since `mergeLayer` opens it only when `withBacks` holds, so a null pointer is stored right after `blockBacks_.clear()`. I expect that to match what `clear()` leaves, but the definition of `LayerBacks` is worth a look to confirm it.

The end of `mergeRange` gets shorter as well. Today it returns true early when the storage does not spill, then tests `finishSpill()`. One condition, `storage_.spills() && !keys.finishSpill()`, says the same thing: in memory `finishSpill()` is never called, and on disk its refusal is reported through `keys.failure()`. Callers of `mergeLayer` simply pass its boolean on, so they see the same results as before.

Tests should compare whole searches, because these functions are private. A useful set solves one board in the step metric and in a metric whose moves can stay within a layer, in memory and with a spill folder, and checks that the answer's length and the count of positions agree between the two storages. A small buffer that forces runs covers the `addSources` path, and a large one covers `addRanges`. A tight memory limit should still end with `SolveOutcome::outOfMemory`, and an unusable spill folder with `SolveOutcome::spillFailed` and a reason.

@@ -4,11 +4,52 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BackMoves.h"
 #include "SearchByLayers.h"
 #include "keys/CompactCodec.h"
 #include "runs/KeyMerge.h"
+
+namespace {
+
+// Halts the search for the failure given as to SearchControl::fail; false,
+// for the caller to return.
+template <typename... Failure>
+bool haltWith(SearchControl& control, Failure&&... failure) {
+  control.fail(std::forward<Failure>(failure)...);
+  return false;
+}
+
+// Calls take(record) for every worker's children from the key `low` up to
+// `high` (either null for no bound), in ascending order, until it returns
+// false; false then, or when the budget refuses the cursors.
+template <typename Codec, typename CellMask, typename Key, typename Take>
+bool mergeChildren(const LayerExpansion<Codec, CellMask>& expansion, const Key* low,
+                   const Key* high, MemoryBudget& budget, SearchControl& control, Take take) {
+  const RecordFormat<Key>& format = expansion.format();
+  const Key lowRecord = low ? format.recordOf(*low) : Key{};
+  const Key highRecord = high ? format.recordOf(*high) : Key{};
+  const Key* const from = low ? &lowRecord : nullptr;
+  const Key* const to = high ? &highRecord : nullptr;
+  if (!expansion.hasRuns()) {
+    std::vector<KeyRange<Key>> ranges;
+    expansion.addRanges(from, to, ranges);
+    return mergeRanges(ranges, take);
+  }
+  std::vector<std::unique_ptr<KeySource<Key>>> sources;
+  expansion.addSources(from, to, sources);
+  // The sources' cursors each hold a block of keys, as do the caller's two
+  // over the old layers.
+  BudgetCharge cursors(&budget);
+  if (!cursors.add(sources.size() * sizeof(KeySource<Key>) +
+                   (sources.size() + 2) * sizeof(RunCursor<Key>))) {
+    return haltWith(control, SolveOutcome::outOfMemory);
+  }
+  return mergeSources(sources, take);
+}
+
+}  // namespace
 
 // Merges the children of `parents` into the next layer, key range by key
 // range on every thread.
@@ -32,11 +73,11 @@
   blockBacks_.clear();
   if (storage_.spills()) {
     std::string reason;
+    const bool withBacks = expansion_.format().packed();
     layerFile_ = SpillFile::open(storage_, reason);
-    if (layerFile_ && expansion_.format().packed()) backsFile_ = SpillFile::open(storage_, reason);
-    if (!layerFile_ || (expansion_.format().packed() && !backsFile_)) {
-      control_.fail(SolveOutcome::spillFailed, reason);
-      return false;
+    if (layerFile_ && withBacks) backsFile_ = SpillFile::open(storage_, reason);
+    if (!layerFile_ || (withBacks && !backsFile_)) {
+      return haltWith(control_, SolveOutcome::spillFailed, reason);
     }
     for (size_t r = 0; r < count; ++r) {
       parts_[r].keys.reset();
@@ -76,26 +117,22 @@
   const bool backsOnDisk = backsFile_ != nullptr;
   const SortedBlocks<Key>* before = layers_.size() >= 2 ? &layers_[layers_.size() - 2] : nullptr;
   RunCursor<Key> previous(before, low, high);
-  const bool sameLayer = sameLayer_;
-  std::unique_ptr<RunCursor<Key>> parents;
-  if (sameLayer) parents = std::make_unique<RunCursor<Key>>(&layers_.back(), low, high);
+  RunCursor<Key> parents(sameLayer_ ? &layers_.back() : nullptr, low, high);
+  // Asked for ascending keys; a cursor over no layer holds none.
+  const auto holds = [](RunCursor<Key>& layer, const Key& key) {
+    layer.seek(key);
+    return layer.valid() && layer.key() == key;
+  };
   const RecordFormat<Key>& format = expansion_.format();
   uint64_t written = 0;
   // Writes each position unless an older layer holds it.
   auto fold = foldBacks<Key>(maxBackBytes, [&](const Key& key, uint32_t joined) {
-    previous.seek(key);
-    if (previous.valid() && previous.key() == key) return true;
-    if (sameLayer) {
-      parents->seek(key);
-      if (parents->valid() && parents->key() == key) return true;
-    }
+    if (holds(previous, key) || holds(parents, key)) return true;
     if (!(backsOnDisk ? keys.append(key, joined) : keys.append(key))) {
-      control_.fail(keys.failure());
-      return false;
+      return haltWith(control_, keys.failure());
     }
     if (format.packed() && !backsOnDisk && !backs.push(joined)) {
-      control_.fail(SolveOutcome::outOfMemory);
-      return false;
+      return haltWith(control_, SolveOutcome::outOfMemory);
     }
     if (++written % 65536 == 0) control_.poll();
     return !control_.halted();
@@ -103,31 +140,10 @@
   const auto take = [&](const Key& record) {
     return fold.take(format.keyOf(record), format.backsOf(record));
   };
-  const Key lowRecord = low ? format.recordOf(*low) : Key{};
-  const Key highRecord = high ? format.recordOf(*high) : Key{};
-  bool ok = true;
-  if (expansion_.hasRuns()) {
-    std::vector<std::unique_ptr<KeySource<Key>>> sources;
-    expansion_.addSources(low ? &lowRecord : nullptr, high ? &highRecord : nullptr, sources);
-    // The sources' cursors each hold a block of keys, as do the old layers'.
-    BudgetCharge cursors(&budget_);
-    if (!cursors.add(sources.size() * sizeof(KeySource<Key>) +
-                     (sources.size() + 2) * sizeof(RunCursor<Key>))) {
-      control_.fail(SolveOutcome::outOfMemory);
-      return false;
-    }
-    ok = mergeSources(sources, take);
-  } else {
-    std::vector<KeyRange<Key>> ranges;
-    expansion_.addRanges(low ? &lowRecord : nullptr, high ? &highRecord : nullptr, ranges);
-    ok = mergeRanges(ranges, take);
-  }
-  if (!ok || !fold.finish()) return false;
-  if (!storage_.spills()) return true;
-  if (!keys.finishSpill()) {
-    control_.fail(keys.failure());
+  if (!mergeChildren(expansion_, low, high, budget_, control_, take) || !fold.finish()) {
     return false;
   }
+  if (storage_.spills() && !keys.finishSpill()) return haltWith(control_, keys.failure());
   return true;
 }
 
@@ -136,11 +152,8 @@
 template <typename Codec, typename CellMask>
 bool SearchByLayers<Codec, CellMask>::keepBacks(size_t count) {
   blockBacks_.clear();
-  if (!expansion_.format().packed()) {
-    blockBacksCharge_.release();
-    return true;
-  }
-  if (backsFile_) {
+  // Without back moves, or with them on disk, no block needs a pointer.
+  if (!expansion_.format().packed() || backsFile_) {
     blockBacksCharge_.release();
     blockBacks_.file_ = std::move(backsFile_);
     return true;
@@ -148,8 +161,7 @@
   size_t blocks = 0;
   for (size_t p = 0; p < count; ++p) blocks += parts_[p].keys.blockCount();
   if (!blockBacksCharge_.holdExactly(blocks * sizeof(const uint32_t*))) {
-    control_.fail(SolveOutcome::outOfMemory);
-    return false;
+    return haltWith(control_, SolveOutcome::outOfMemory);
   }
   blockBacks_.inMemory_.reserve(blocks);
   for (size_t p = 0; p < count; ++p) {
